In the compare window, channels that differ are marked in both grids, but the only way to reach them is to scroll and look for the coloured cells. In a long channel table with a few scattered differences this is slow, and a mark is easily missed. Please let the keyboard do it: F8 should choose the next channel row that differs and bring the differing cell into view, and Shift+F8 should do the same backwards. Both should wrap at the ends of the table and do nothing when no channel differs. The other grid should follow as it does for a click.

The constructor ties the two channel grids together: choosing rows in `gThis` or `gOther` calls `syncSelection`, so the other side follows. Nothing there moves the selection to a difference. Each cell already carries a `DiffersRole` flag saying that it differs from the other side, so the information needed for a jump exists, and only the navigation is missing.

I put the search in a file-local helper that reads the flag from the grid, instead of walking `m_differences`. The differences list mixes channels with settings and messages and has one entry per field, so I would have to skip kinds and collapse several entries into one row. The grid has one row per channel, and its cells hold exactly what the user sees marked. The helper looks at the columns from `kFirstField` to `kLastField` and returns the first marked cell, not only its row. That lets the view scroll sideways as well when the marked column lies outside the visible part.

The starting point is the selection, not the current row. `syncSelection` passes on only the selection, so after a click in `gOther` the current row of `gThis` is probably still somewhere else. A grid that has just received the focus probably also has a current row that nobody chose, and starting from it would skip a difference in the first row. `chosenRows` already gives the selected rows in ascending order, so F8 starts after the last of them and Shift+F8 before the first.

As an example, take 128 channels where channels 3, 40 and 97 differ, which are rows 2, 39 and 96. Today F8 has no handler in this dialog, so the user scrolls to find them. With the new keys and nothing selected, F8 chooses row 2, then 39, then 96, and a fourth press wraps to row 2. If channels 10 to 50 are selected, which are rows 9 to 49, F8 goes to row 96 and Shift+F8 goes to row 2.

An empty selection needs care when going backwards. With -1 as the start, a step of -1 in 128 rows gives (-1 - 1 + 128) % 128 = 126, which would pass over the last row. Starting from 0 in that case gives 127, so the last row is tried first. Going forwards, -1 leads to row 0 without special treatment. The search makes as many attempts as there are rows, so it ends even when nothing is marked. It tries the starting row last, so a single differing channel stays chosen. An empty grid never enters the loop, so the modulo by zero cannot happen.

`selectRow` looks like the obvious call for choosing the row, but in an extended-selection view it takes the held modifier keys into account. Under Shift+F8 the Shift key is down, so the result could differ from the plain replacement that F8 gives. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which states the outcome explicitly. This still emits `itemSelectionChanged`, so `gOther` follows through the existing connection and needs no handling of its own.

I use two `QShortcut` objects and no new buttons. Buttons would need captions in the message table and the language files, while the keys need no text. The shortcuts belong to the dialog, so they work whichever of its widgets has the focus, and they leave the focus where it is. The cost is that the keys are not announced in the window, and a hint would have to come with translated text later.

A test should show the dialog with differences in the first row, a middle row and the last row, then press F8 until it wraps and check the selected row in both grids each time. It should press Shift+F8 with nothing selected and expect the last differing row, and check that exactly one row is selected afterwards, which pins down the Shift behaviour. A comparison in which no channel differs should leave an existing selection untouched. It is also worth starting from a row chosen in `gOther`.

@@ -5,7 +5,7 @@
  * row to its difference, and take relies on both as the last refresh left them. The two channel
  * grids share scrolling and row selection, and m_syncing keeps the selection echo from looping. A
  * take writes the chosen channels and settings into the workspace, records one history step and
- * compares again.
+ * compares again. F8 and Shift+F8 choose the next and the previous channel row that differs.
  */
 #include "desktop/image/CompareWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +80,41 @@
     for (const QModelIndex &index : grid->selectionModel()->selectedRows())
         rows.insert(index.row());
     return {rows.begin(), rows.end()};
+}
+
+// The first marked field of the nearest row that has one, after from for step 1 and before it for
+// step -1. The search goes round at the ends of the grid and tries from itself last. A from of -1
+// stands for no row: the search then begins with the first row, or with the last one going back.
+// The index is invalid when no channel differs.
+QModelIndex differingCell(const QTableWidget *grid, int from, int step)
+{
+    const int count = grid->rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        for (int col = kFirstField; col <= kLastField; ++col) {
+            const QModelIndex index = grid->model()->index(row, GridColumn(col));
+            if (index.data(TfCompare::DiffersRole).toBool())
+                return index;
+        }
+    }
+    return {};
+}
+
+// Chooses the next (step 1) or the previous (step -1) row that differs, seen from the rows chosen
+// now, and scrolls to its first marked field. Without a difference the selection stays.
+void chooseDiffering(QTableWidget *grid, int step)
+{
+    const QList<int> rows = chosenRows(grid);
+    int from = -1;
+    if (!rows.isEmpty())
+        from = step > 0 ? rows.last() : rows.first();
+    const QModelIndex index = differingCell(grid, from, step);
+    if (!index.isValid())
+        return;
+    // selectRow would heed the Shift key held for Shift+F8; these flags always choose one row.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -147,6 +183,11 @@
     // that echo through m_syncing.
     connect(gThis, &QTableWidget::itemSelectionChanged, this, [this] { syncSelection(gThis, gOther); });
     connect(gOther, &QTableWidget::itemSelectionChanged, this, [this] { syncSelection(gOther, gThis); });
+    // The keys move the selection of gThis, and gOther follows through syncSelection.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] { chooseDiffering(gThis, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [this] { chooseDiffering(gThis, -1); });
 }
 
 void TfCompare::showEvent(QShowEvent *event)
